TdsServer mistakes an interrupted wait for a failed or finished one. If a signal handler runs in the test process while the constructor waits for the port line, startup is given up, or the digits read so far become the port. A port line cut short by a timeout or a closed pipe is trusted in the same way. In the destructor, a signal can end the wait for the child too soon. Signals should not disturb startup or shutdown, only a complete line should yield a port, and 30 seconds should bound the whole wait for it.

The constructor collects output from the pipe until a newline arrives, and it leaves the loop as soon as `poll` returns zero or less. That one test merges two different results. Zero means that 30000 milliseconds passed without output, which is a fair reason to give up. Minus one with `errno` set to `EINTR` only means that a signal handler ran in this process, and it says nothing about the server. `read` has the same weakness, because `n <= 0` covers end of file, real errors and interruption alike.

What follows the loop makes this worse. Whatever has been collected goes straight to `std::atoi`, whether or not the newline ever came. Suppose the server's port is 54321, and the pipe delivers `54` first and `321` with the newline later. If a signal interrupts the `poll` between the two pieces, `line` is `54`, `m_port` becomes 54, and no error is recorded. The test then talks to the wrong port, and its failure points nowhere near the cause. If the signal comes before any output, `line` is empty, `m_port` is 0, and the error says that the server printed no port, although it was still starting.

The cure for the first part is to repeat the call when `errno` is `EINTR`, for both `poll` and `read`. Setting `SA_RESTART` on handlers would not be enough, since `poll` is not restarted even then, and this class does not own the handlers of the process anyway. Blocking signals around the wait would also work, but it would change the state of the calling thread, and the child could inherit the mask if it were set before the spawn. Retrying keeps the matter local.

A plain retry brings its own problem. Each `poll` gets a fresh 30000 milliseconds, so a process with a periodic timer could keep restarting the wait forever when the server hangs. Output that trickles in without a newline already stretches the limit in this way today. I therefore fix a deadline on `steady_clock` before the loop and give each `poll` only the time that is left. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a zero timeout and a premature stop.

With a deadline and two retries, the loop is long enough to deserve its own function next to `writeFile`. It returns the text it collected, and the newline in that text tells the constructor whether the line is complete. I don't need a separate status value for that. The constructor calls `atoi` only when the newline is there.

For the split example, the new code retries the interrupted `poll`, collects the rest, and sets `m_port` to 54321. If the server instead dies after writing `543`, the present code accepts port 543. The new code leaves `m_port` at 0 and records `the server printed no port: '543'`. I keep that message as it is, because the quoted text already shows how far the server got. A complete line is still parsed by `atoi` exactly as before.

The destructor has the same flaw in its single `waitpid` call. If that call is interrupted, the child has not been reaped, and the cleanup of `m_dir` goes ahead while the server may still be writing there. That leaves a zombie and possibly a directory that fills again during its removal. Repeating the call while it fails with `EINTR` closes this gap, and any other failure still ends the wait, so the destructor cannot spin on an error such as `ECHILD`.

A test can install a harmless `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and construct a `TdsServer`. It should find `started()` true and `port()` usable for a connection. Destroying the object under the same timer should leave no child to reap. The cut-off line is harder to provoke, since the script is fixed, so that case probably has to be checked by reading the condition. Callers need no change, because they only use the port, the configuration and the log.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,29 @@
     // The rename swaps in the complete file at once, so the server sees either the old text or the
     // new, never a partly written one.
     std::filesystem::rename(temp, path);
+}
+
+// Collects what @p fd delivers until a newline arrives. The result has no newline when the pipe
+// closed, reading failed or @p limit, which covers the whole wait, ran out first.
+std::string readFirstLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // read can return the line in pieces, and a signal handler can interrupt either call.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
 }
 
 } // namespace
@@ -90,21 +114,12 @@
         return;
     }
     // The first line of output is the port. The wait is a guard against a hung start, not a measure.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // read can return the port line in pieces, so chunks are collected until a newline arrives,
-    // the wait times out, or the pipe closes.
-    while (line.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 30000) <= 0) break;
-        char buf[64];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = readFirstLine(out[0], std::chrono::seconds(30));
     close(out[0]);
-    // atoi gives 0 when the text has no leading digits, which leaves started() false and fills the
-    // error text.
-    m_port = std::atoi(line.c_str());
+    // Without its newline the line was cut short, and its digits may be only the front of the port.
+    // The port then stays 0, as it does when atoi finds no leading digits, which leaves started()
+    // false and fills the error text.
+    if (line.find('\n') != std::string::npos) m_port = std::atoi(line.c_str());
     if (m_port <= 0) m_error = "the server printed no port: '" + line + "'";
 }
 
@@ -114,7 +129,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A signal handler can interrupt the wait, but the directory must outlive the server.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!m_dir.empty()) {
         std::error_code ec;
